The sums item and the status lamps' states are each packed and unpacked by separate shift and mask expressions in the getter and the setter. For the sums, the LED mask is split by hand across two bytes, and the positions inside the item are repeated as bare arithmetic. A future layout correction could therefore reach one direction and miss the other. Please rewrite this so that each of these layouts is described in one place, and have the build check that lamps and sums fit their item. Stored bytes, returned records and edit marks must stay exactly as they are.

GetSums and SetSums each carry their own version of the same layout. The getter takes the operation from the high nibble of byte 2 + 2 * i, then joins that byte's low nibble with byte 3 + 2 * i to form the LED mask. The setter spells out the reverse with its own shift and mask expressions and its own two index expressions. Nothing ties the two together except the shared shift and mask constants and that they happen to agree.

The lamp states have the same weakness on a smaller scale. GetLamp shifts the fourth lamp byte right by kLampStateWidth * i and masks it with kLampStateBits, while SetLamp masks first, shifts left and collects the result in a local byte. Both loops run to a literal 3. The start of the area inside the item is another bare number: LampAt adds 2, and every sum index adds 2 or 3.

None of this gives wrong results today, so I am treating it as a rewrite that must keep behaviour. The reason to do it is that these bytes are the module's own parameter image, which is also what the project file holds. A slip in one direction would not fail loudly. It would show a wrong mask, or program one into a module.

The key observation about the sums is that the two bytes are really one big-endian word. The operation's nibble is the word's top four bits, the mask's bits 8 to 11 follow, and bits 0 to 7 are the second byte. So the operation shift becomes 12, the mask becomes 0x0FFF, and a sum the module lacks is 0xFFFF instead of two separate 0xFF bytes. The splitting of the mask disappears from this code altogether.

The helpers for such words already exist in database/itembytes.h: ItemU16 reads a big-endian number at a position in a ModuleItem, and PutItemU16 writes one. Using them is better than writing another pair of shifts here, because byte order is then handled where the rest of the program handles it. I only need a function for the position of a sum and one that composes the word from operation and mask.

I considered overlaying a packed struct or bit-fields on the item data. That would look compact, but bit-field order and byte order depend on the compiler and the machine, while the item is fixed as big-endian. Explicit shifts on a word stay portable. I also considered a general descriptor for packed fields, but two small layouts do not justify it.

For the lamps I keep the mode and the two command bytes as they are, since they are plain copies. Only the states need a pair of functions, one that unpacks a byte into three values and one that packs them again. Placing the two next to each other makes it easy to see that they mirror each other. Both take or return an array of exactly the record's size, so if the number of states in LampRecord ever changed, the code would stop compiling instead of dropping a state.

A concrete sum shows that the results match. With operation 2 and LED mask 0x0A5C, the present setter writes 0x2A and then 0x5C. The new word is 2 shifted left by 12, combined with 0x0A5C, which is 0x2A5C, and PutItemU16 stores it as the same two bytes. Reading them back gives 0x2A5C, from which the shift yields 2 and the mask yields 0x0A5C.

Values that are too large have to be cut in the same way as well. For operation 0x12 and mask 0xF00F, the present code shifts the operation to 0x120, keeps the low byte 0x20 and adds nothing from the mask's high part, so it stores 0x20 and 0x0F. The new expression gives 0x1200F, and the conversion to sixteen bits leaves 0x200F, which is again 0x20 and 0x0F. For the states, a stored byte 0xE4 reads as 0, 1 and 2 both ways, and packing those three values gives 0x24, because the top two bits belong to no state.

The module's sum count needs care because the two directions use it differently. The getter stops at the count and leaves the remaining entries at their preset, while the setter always walks all kSumCountMax entries and fills those beyond the count. I keep both rules. On a module with four sums, the setter still puts 0xFF into data bytes 10 to 13, now as two words of 0xFFFF. The getter also keeps its second bound, kSumCountMax, so it cannot run past the record.

With the area start and the sizes named, the fit can be checked at compile time. Three lamps of four bytes from byte 2 end at 14, and six sums of two bytes from byte 2 also end at 14, which is exactly the size of ModuleItem's data. Two static assertions state this. They cost nothing at run time, and they catch a changed count or size before it can write beyond the item.

The signatures stay, and so do the refusals and the calls to MarkItemEdited, so callers such as the search over lamps and sums should notice nothing. The round trips in the area tests should keep holding. A useful additional test would pin raw bytes rather than only a round trip, since a round trip also passes when both directions are wrong in the same way: the 0x2A, 0x5C pair, the unused sums of a four-sum module, and a lamp whose states 0, 1 and 2 give 0x24.

@@ -9,17 +9,25 @@
 
 constexpr int kModuleLampsPerItem = 3;
 constexpr int kLampBytes = 4;
+constexpr int kLampStateCount = 3;
+// The data byte of their items at which the lamps and the sums start.
+constexpr int kAreaFirstByte = 2;
 // Byte 0 of a lamp is its mode; with bit 7 set the lamp has no command and no states.
 constexpr std::uint8_t kLampWithoutCommand = 0x80;
 // Byte 3 holds the three states, two bits each, the first lowest.
 constexpr int kLampStateWidth = 2;
 constexpr std::uint8_t kLampStateBits = 0x03;
 
-// Each sum has two bytes: its operation in the high nibble of the first, its LED mask's bits
-// 8..11 in that byte's low nibble and bits 0..7 in the second. A sum the module lacks is 0xFF.
-constexpr int kSumOperationShift = 4;
-constexpr std::uint8_t kSumMaskHighBits = 0x0F;
-constexpr std::uint8_t kNoSum = 0xFF;
+// Each sum is one big-endian word: its operation in the highest four bits, its LED mask in the
+// twelve below. A sum the module lacks is 0xFFFF.
+constexpr int kSumBytes = 2;
+constexpr int kSumOperationShift = 12;
+constexpr std::uint16_t kSumMaskBits = 0x0FFF;
+constexpr std::uint16_t kNoSum = 0xFFFF;
+
+// Both areas fill their items to the last data byte.
+static_assert(kAreaFirstByte + kLampBytes * kModuleLampsPerItem == sizeof(ModuleItem::data));
+static_assert(kAreaFirstByte + kSumBytes * kSumCountMax == sizeof(ModuleItem::data));
 
 // The item of a lamp and the data byte its four bytes start at.
 int LampItem(int lamp)
@@ -29,7 +37,35 @@
 
 int LampAt(int lamp)
 {
-    return 2 + kLampBytes * (lamp % kModuleLampsPerItem);
+    return kAreaFirstByte + kLampBytes * (lamp % kModuleLampsPerItem);
+}
+
+// The data byte a sum's word starts at.
+int SumAt(int sum)
+{
+    return kAreaFirstByte + kSumBytes * sum;
+}
+
+// A lamp's states byte <-> its states.
+std::array<std::uint8_t, kLampStateCount> UnpackLampStates(std::uint8_t packed)
+{
+    std::array<std::uint8_t, kLampStateCount> states{};
+    for (int i = 0; i < kLampStateCount; ++i)
+        states[i] = Byte(packed >> (kLampStateWidth * i) & kLampStateBits);
+    return states;
+}
+
+std::uint8_t PackLampStates(const std::array<std::uint8_t, kLampStateCount>& states)
+{
+    int packed = 0;
+    for (int i = 0; i < kLampStateCount; ++i)
+        packed |= (states[i] & kLampStateBits) << (kLampStateWidth * i);
+    return Byte(packed);
+}
+
+std::uint16_t PackSum(std::uint8_t operation, std::uint16_t ledMask)
+{
+    return static_cast<std::uint16_t>(operation << kSumOperationShift | (ledMask & kSumMaskBits));
 }
 
 bool IsModuleLamp(int lamp)
@@ -52,8 +88,7 @@
     if (record.mode & kLampWithoutCommand)
         return true;
     record.command = {item.data[at + 1], item.data[at + 2]};
-    for (int i = 0; i < 3; ++i)
-        record.states[i] = item.data[at + 3] >> (kLampStateWidth * i) & kLampStateBits;
+    record.states = UnpackLampStates(item.data[at + 3]);
     return true;
 }
 
@@ -65,10 +100,7 @@
     d[0] = record.mode;
     d[1] = record.command[0];
     d[2] = record.command[1];
-    std::uint8_t states = 0;
-    for (int i = 0; i < 3; ++i)
-        states |= static_cast<std::uint8_t>((record.states[i] & kLampStateBits) << (kLampStateWidth * i));
-    d[3] = states;
+    d[3] = PackLampStates(record.states);
     MarkItemEdited(LampItem(lamp));
     return true;
 }
@@ -78,11 +110,12 @@
     record = SumsRecord{};
     if (IsCoupler() || !items[Item::kSums].IsKnown())
         return false;
-    const auto& d = items[Item::kSums].data;
+    const ModuleItem& item = items[Item::kSums];
     const int count = GetIdentity()->GetSumCount();
     for (int i = 0; i < count && i < kSumCountMax; ++i) {
-        record.operations[i] = d[2 + 2 * i] >> kSumOperationShift;
-        record.ledMasks[i] = static_cast<std::uint16_t>((d[2 + 2 * i] & kSumMaskHighBits) << 8 | d[3 + 2 * i]);
+        const std::uint16_t word = ItemU16(item, SumAt(i));
+        record.operations[i] = Byte(word >> kSumOperationShift);
+        record.ledMasks[i] = static_cast<std::uint16_t>(word & kSumMaskBits);
     }
     return true;
 }
@@ -91,15 +124,10 @@
 {
     if (IsCoupler())
         return false;
-    auto& d = items[Item::kSums].data;
+    ModuleItem& item = items[Item::kSums];
     const int count = GetIdentity()->GetSumCount();
-    for (int i = 0; i < kSumCountMax; ++i) {
-        const bool used = i < count;
-        d[2 + 2 * i] = used ? static_cast<std::uint8_t>(record.operations[i] << kSumOperationShift |
-                                                        (record.ledMasks[i] >> 8 & kSumMaskHighBits))
-                            : kNoSum;
-        d[3 + 2 * i] = used ? static_cast<std::uint8_t>(record.ledMasks[i]) : kNoSum;
-    }
+    for (int i = 0; i < kSumCountMax; ++i)
+        PutItemU16(item, SumAt(i), i < count ? PackSum(record.operations[i], record.ledMasks[i]) : kNoSum);
     MarkItemEdited(Item::kSums);
     return true;
 }
